The pointer clip does not hold together. While a clip is set, SetCursorPos can still put the pointer outside it, and ClipCursor leaves a pointer that is already outside where it was. Inverted rectangles reach the host with a negative size, and parts beyond the desktop are kept and reported back. With no clip, GetClipCursor reports the primary display alone, so saving and restoring it locks the pointer out of other displays.

Wanted: the pointer stays inside the clip, inverted rectangles fail with ERROR_INVALID_PARAMETER, clips are limited to the desktop with at least one pixel, and GetClipCursor covers all displays.

I start with what the clip functions do today. ClipCursor stores the caller's rectangle in s.clip unchanged, converts the two corners into a position and a size, and passes the result to the host. SetCursorPos passes x and y to the host without looking at s.clipped or s.clip. GetClipCursor returns s.clip while a clip is set, and otherwise a rectangle from 0, 0 to the size that GetSystemMetrics gives for SM_CXSCREEN and SM_CYSCREEN.

The common cause is that the clip is treated as something to forward, although this side also keeps it as state and answers questions about it. The host contract only says that ClipCursor takes bounds, or null for a free pointer. It does not promise that the host repairs a bad rectangle, limits later SetCursorPos calls, or moves a pointer that is already outside. Those rules therefore have to be applied here, before the host is called.

Take one display of 1920 by 1080 and a clip of 100, 50, 740, 530. SetCursorPos(900, 600) today sends 900, 600 to the host, which lies outside the clip. With the new code the nearest pixel inside is chosen, and the host receives 739, 529. The right and bottom edges of a RECT are exclusive, so the last permitted column is 739 and the last permitted row is 529.

The same rule has to apply when the clip is set. If the pointer is at 900, 700 when that clip arrives, the present ClipCursor never checks the position, so whether the pointer moves depends on the host. I read the position back after host.ClipCursor and call SetCursorPos only if the confined position differs. Doing it in that order means that a host which already pulls the pointer in causes no second move, and a pointer that was inside from the start is not touched.

Now the rectangle itself. With the same display, a clip of 1600, 900, 2240, 1380 is sent to the host today as 640 by 480 at 1600, 900, and GetClipCursor reports those four corners back. Most of that area does not exist. After the change the stored clip is 1600, 900, 1920, 1080, the host gets 320 by 180, and GetClipCursor reports the rectangle that is really in force.

An inverted rectangle such as 740, 530, 100, 50 gives a width of -640 and a height of -480 today, and the call still returns TRUE. There is no sensible area to derive from it, and swapping the corners would guess at what the caller meant. I return FALSE with ERROR_INVALID_PARAMETER, the error that GetCursorPos already uses for a bad argument. The check comes before any state is written, so a clip that was set earlier stays in force.

An empty rectangle is a different case, because the left and right edges are equal but not reversed. That call succeeds today, and a caller may well use it to hold the pointer at one spot, so I do not want to turn it into a failure. LimitToDesktop gives every result at least one pixel in each direction. A clip of 100, 100, 100, 100 becomes 100, 100, 101, 101, which holds the pointer at 100, 100 and never gives the host a size of zero.

The one-pixel minimum also settles a rectangle that lies wholly off the desktop. A plain intersection would produce an inverted result there, for example left 5000 and right 1920. Instead I first bring the left edge to the nearest column on the desktop, 1919, and then require the right edge to be at least one more, 1920. The pointer ends up at the edge closest to the requested area. Opening the clip completely would be the other choice, but it would ignore the request while still returning TRUE.

The desktop cannot be just the primary display here. If I limited clips to SM_CXSCREEN and SM_CYSCREEN, a program that confines the pointer to its window on a second display would break, and that works today. DesktopRect therefore starts from the primary size and widens the rectangle with the bounds of each display the host reports. Starting from the primary size also keeps the result at least as large as what GetClipCursor gives now. A display to the left of the primary one makes left negative, which RECT can represent.

The same rectangle corrects the unclipped answer of GetClipCursor. With two displays of 1920 by 1080 side by side, it reports 0, 0, 1920, 1080 today. A program that saves this value, clips to its window and later restores the saved value leaves the pointer confined to the first display, although it was free before. With DesktopRect the saved value is 0, 0, 3840, 1080, and restoring it leaves both displays reachable. On a single display at the origin whose bounds match the system metrics, the answer stays the same.

I also considered clamping in SetCursorPos when no clip is set. I leave that case alone, because the desktop already limits a real pointer and the present code forwards such positions as they are. ConfineToClip returns the position unchanged unless s.clipped is true, so SetCursorPos and ClipCursor can share it without a special case in either.

The arithmetic deserves some care. Today rect->right - rect->left can overflow if a caller passes extreme LONG values to mean everywhere. In the new code the caller's coordinates only go through comparisons, and the subtraction uses the limited rectangle. I avoid std::clamp, because its behaviour is undefined when the upper limit is below the lower one. The nested std::max and std::min stay defined and favour the first pixel. They need the algorithm header.

Two limits remain. The clip is fitted to the desktop when ClipCursor is called, so a later change of display mode does not recompute it. The graphics device also compares and sets the pointer position through the host directly, so its moves do not pass through the SetCursorPos changed here. I leave that path alone, since it does not use this API. The comment that says position and clipping go to the host directly becomes false, and I correct it.

Tests should pin down the position the host holds after SetCursorPos beyond each edge of a clip, and after ClipCursor with the pointer outside and inside. They should also check the bounds sent for a rectangle that is partly or wholly off the desktop, and for an empty one. An inverted rectangle should return FALSE, set the error and leave the earlier clip in force. With two displays, saving the unclipped rectangle and restoring it should still allow a position on the second display, and ClipCursor(nullptr) should let SetCursorPos go anywhere again.

@@ -1,5 +1,6 @@
 // Cursors and icons: the system arrow and application icon, icons from the
 // program's resources, the current cursor and the pointer.
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -17,7 +18,8 @@
 // serves both and DestroyIcon can forward to DestroyCursor. The system arrow and application icon
 // are built on first request, and resource icons are cached per resource. SetCursor and ShowCursor
 // change the shared CursorState and then call ApplyCursor, which contacts the host only when
-// something differs. Pointer position and clipping go to the host directly.
+// something differs. The pointer position is read from the host directly. A clip rectangle is
+// fitted to the desktop before the host gets it, and SetCursorPos keeps to it while it is set.
 constexpr int kSystemArrowId = 32512;    // IDC_ARROW
 constexpr int kApplicationIconId = 32512;  // IDI_APPLICATION
 
@@ -48,6 +50,8 @@
   bool applied = false;
   HCURSOR appliedCursor = nullptr;
   bool appliedVisible = true;
+  // The clip in force, which is the program's rectangle after LimitToDesktop: never empty and
+  // never beyond the desktop. Meaningful only while clipped is true.
   RECT clip{};
   bool clipped = false;
 };
@@ -162,6 +166,50 @@
   s.appliedVisible = visible;
 }
 
+// The rectangle around all displays, in screen coordinates. It starts from the primary display at
+// 0, 0; a display to the left of it or above it makes left or top negative. Two displays of 1920
+// by 1080 side by side give 0, 0, 3840, 1080.
+RECT DesktopRect() {
+  RECT desktop{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  host::Host& host = host::CurrentHost();
+  const int count = host.DisplayCount();
+  for (int i = 0; i < count; ++i) {
+    const host::Rect bounds = host.Display(i).bounds;
+    desktop.left = std::min<LONG>(desktop.left, bounds.x);
+    desktop.top = std::min<LONG>(desktop.top, bounds.y);
+    desktop.right = std::max<LONG>(desktop.right, bounds.x + bounds.width);
+    desktop.bottom = std::max<LONG>(desktop.bottom, bounds.y + bounds.height);
+  }
+  return desktop;
+}
+
+// The pixel nearest to value from first up to, but not including, end: right and bottom of a RECT
+// lie just outside it. An empty range gives first.
+LONG NearestPixel(LONG value, LONG first, LONG end) {
+  return std::max<LONG>(first, std::min<LONG>(value, end - 1));
+}
+
+// Cuts a clip rectangle down to the desktop and leaves at least one pixel of it. On a desktop of
+// 1920 by 1080, 1600, 900, 2240, 1380 becomes 1600, 900, 1920, 1080. An empty rectangle becomes the
+// single pixel at its top left corner, and one wholly off the desktop shrinks to the nearest edge.
+// The caller's coordinates are only compared, so extreme values cannot overflow.
+RECT LimitToDesktop(const RECT& rect) {
+  const RECT desktop = DesktopRect();
+  RECT limited{};
+  limited.left = NearestPixel(rect.left, desktop.left, desktop.right);
+  limited.top = NearestPixel(rect.top, desktop.top, desktop.bottom);
+  limited.right = std::max<LONG>(limited.left + 1, std::min<LONG>(rect.right, desktop.right));
+  limited.bottom = std::max<LONG>(limited.top + 1, std::min<LONG>(rect.bottom, desktop.bottom));
+  return limited;
+}
+
+// The position nearest to x, y that the clip allows; x, y itself while the pointer is free.
+POINT ConfineToClip(int x, int y) {
+  const CursorState& s = State();
+  if (!s.clipped) return POINT{x, y};
+  return POINT{NearestPixel(x, s.clip.left, s.clip.right), NearestPixel(y, s.clip.top, s.clip.bottom)};
+}
+
 }  // namespace
 
 // The pointer leads into the object owned by the handle table and must not be kept beyond the
@@ -252,7 +300,9 @@
 }
 
 BOOL WINAPI SetCursorPos(int x, int y) {
-  platform::host::CurrentHost().SetCursorPos(x, y);
+  // A position outside the clip is not an error: the pointer goes to the nearest pixel inside.
+  const POINT target = ConfineToClip(x, y);
+  platform::host::CurrentHost().SetCursorPos(target.x, target.y);
   return TRUE;
 }
 
@@ -263,12 +313,25 @@
     platform::host::CurrentHost().ClipCursor(nullptr);
     return TRUE;
   }
+  // Reversed corners enclose nothing. The clip set before, if any, stays in force.
+  if (rect->right < rect->left || rect->bottom < rect->top) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  s.clip = LimitToDesktop(*rect);
   s.clipped = true;
-  s.clip = *rect;
   // The host takes a position and a size, not two corners: a RECT of 100, 50, 740, 530 becomes
   // 100, 50, 640, 480.
-  platform::host::Rect bounds{rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top};
-  platform::host::CurrentHost().ClipCursor(&bounds);
+  platform::host::Rect bounds{s.clip.left, s.clip.top, s.clip.right - s.clip.left, s.clip.bottom - s.clip.top};
+  platform::host::Host& host = platform::host::CurrentHost();
+  host.ClipCursor(&bounds);
+  // A pointer that is still outside moves in at once. The position is read after the host has the
+  // clip, so a host that moves the pointer itself is not asked a second time.
+  int x = 0;
+  int y = 0;
+  host.GetCursorPos(x, y);
+  const POINT inside = ConfineToClip(x, y);
+  if (inside.x != x || inside.y != y) host.SetCursorPos(inside.x, inside.y);
   return TRUE;
 }
 
@@ -278,7 +341,9 @@
   if (s.clipped) {
     *rect = s.clip;
   } else {
-    *rect = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    // A free pointer reaches every display. Programs save this rectangle and hand it back to
+    // ClipCursor later, which must not shut the pointer out of any of them.
+    *rect = DesktopRect();
   }
   return TRUE;
 }
